When the separate install window cannot be created, the panel carries on. But entering install mode then removes the tray icon and hides the panel, so the player sees nothing while the lobby is replaced. The install texts go to an object without a window.

In that case the panel should stay on screen, on top and without taking the activation. Its title should show the install text and, when a report gives a total, the percentage. Close, minimise, cancel and the task list must not be usable meanwhile. With a working install window, nothing should change.

OnCreateWidgets tolerates a failed install window on purpose. The comment there says that a failure does not fail the panel, and that install_ is then set but has no window. That decision is sound, because a small progress window should not stop an update. What is missing is the other half of it: nothing takes over the job of that window.

The gap shows in EnterInstallMode. It removes the tray icon, hides the panel, and only then checks install_->IsCreated(). If the check fails it returns, so both things the player could see are already gone. The process goes on installing with no sign of life on the screen.

The later calls do not help. SetInstallText checks only that install_ is not null, so it stores the text in an object without a window, then flushes and updates that object. ShowInstallResult has the same null check and sends its texts and progress to the same place. The service calls EnterInstallMode and passes texts such as "等待大厅程序退出..." to SetInstallText, so those messages are lost exactly when a wait may be long.

The panel itself is the natural substitute. It is already a created window when EnterInstallMode runs, it has a title label, and it contains the task list. I therefore let it stand in for the install window. Trying to create the install window a second time is the obvious alternative, but whatever made the first attempt fail would probably fail again, and the silent case would remain. Making OnCreateWidgets return false would be worse, since it would lose the whole updater over one small window.

The new branch in EnterInstallMode applies when the panel is created and install_ exists without a window. If the panel is not created either, there is nothing to show, so that case still reaches the existing hide and return. With a working install window, the branch is skipped and the existing sequence runs as before: the panel is hidden, and the install window becomes topmost and is shown without activation.

Later calls have to know that the panel is standing in. I record this as a window property on the panel rather than deducing it from the missing install window. The difference matters before install mode begins: a text or a status that arrives earlier must not overwrite the ordinary title. The property also needs no new member in the class, which keeps the change local to these methods.

A visible panel offers controls that a hidden one does not. Close asks the dialog to close, cancel stops the selected task, and the list takes mouse input of its own. None of these can be reached during an install today, because the panel is hidden, and I do not want the fallback to make the lobby's install easier to interrupt. So the three buttons become invisible, which also takes them out of the widget hit test, and the list window is disabled. The list still receives statuses and can still paint them.

Hiding the buttons affects OnHitTest. The caption stops 75 pixels before the right edge to leave room for them. At a width of 460, the point (440, 10) is client area now, since 440 is not below 385. With the buttons gone that strip would be dead space, so the caption takes the full width while the panel stands in, and the same point then returns kCaption. In ordinary use the result is still kClient.

For the text I keep calling install_->SetText even without a window. The present code already does so, and install_->Text() then gives me the last text without a second copy. This also covers a text set before EnterInstallMode, because the title is built from the stored text on entry. If no text has been set, the title falls back to the ordinary "自动更新", which becomes a named constant so that both uses agree.

Take a kTaskInstalled report with done 45 and total 180, after the text "正在安装大厅更新...". Under the present lines, SetProgress(45, 180) goes to the object without a window and the player sees nothing. Under the new lines, the same call is still made and the panel's title becomes "正在安装大厅更新... 25%". A later kTaskFinished sets the title to "大厅更新安装成功..." without a percentage, because the percentage is set only in the progress case.

The percentage needs care at its ends. A total of 0 or less gives no percentage, so there is no division by zero and no misleading 0%. A done value of 0 or less gives 0, and a value at or beyond the total gives 100. States outside the handled ones return from the switch early, so they leave the title as it stands. That matches the existing rule that they leave the last text and progress standing.

Painting has to be immediate, as it is for the install window. The comment in SetInstallText says that the service may block the thread next, so the text must show first. I move its flush, update and present steps into one helper, and apply it either to the panel or to the install window. On entry the list needs its own UpdateNow as well, because it is a separate child window, and this happens before the picture is presented.

There is one more case on entry. Create gives the panel an empty rectangle, so its size comes from elsewhere, probably from the dialog. If that has not happened when install mode starts, showing the panel would show nothing. The fallback therefore gives an empty panel its normal size and centres it on the work area, while a panel that already has a size stays where the player put it.

A test can reach this state by destroying the window of Install() after the panel has been created, and then calling EnterInstallMode. It should check that the panel is shown and topmost, that the three buttons are invisible and the list is disabled, and that TitleLabel() follows SetInstallText and the 45 of 180 report. It should also check that a total of 0 adds no percentage, and that a text set before install mode leaves the title alone until entry. A companion case with a live install window should confirm that the panel is still hidden and its title unchanged.

@@ -4,6 +4,9 @@
  * in the self-upgrade copy may also drive the separate install window. InitColumns connects that
  * observer, so it has to run before statuses are expected, and the destructor disconnects it
  * first.
+ *
+ * When the install window could not be created, the panel stands in for it in install mode: it
+ * stays on screen, shows the install text in its title and takes no commands.
  */
 #include "updater/upgrade_panel.h"
 
@@ -17,6 +20,58 @@
 constexpr uint32_t kBalloonMs = 3000;
 constexpr int kButtonStrip = 75;  // the right end of the top strip holds the buttons
 constexpr int kCaptionHeight = 27;
+constexpr char kPanelTitle[] = "自动更新";
+// Set on the panel while it stands in for an install window that has no window of its own.
+constexpr char kStandInProperty[] = "RXTB.InstallStandIn";
+constexpr int kNoPercent = -1;
+
+bool StandsInForInstall(const UpgradePanel& panel) {
+  return panel.HasProperty(kStandInProperty);
+}
+
+// How far an install report has come, 0 to 100; kNoPercent when the report gives no total.
+int InstallPercent(const TaskStatus& status) {
+  if (status.total <= 0)
+    return kNoPercent;
+  if (status.done <= 0)
+    return 0;
+  if (status.done >= status.total)
+    return 100;
+  return int(status.done * 100 / status.total);
+}
+
+// The panel's title while it stands in: the install text (the ordinary title when there is none
+// yet), followed by the percentage when one is known.
+std::string StandInTitle(const std::string& gbkText, int percent) {
+  std::string title = gbkText.empty() ? std::string(kPanelTitle) : gbkText;
+  if (percent != kNoPercent)
+    title += " " + std::to_string(percent) + "%";
+  return title;
+}
+
+// Prepares the panel to be shown in the install window's place.
+void BeginStandIn(UpgradePanel& panel) {
+  panel.SetProperty(kStandInProperty, 1);
+  // The install cannot be closed or cancelled from the install window, so not from here either.
+  // The list keeps showing the task but takes no input.
+  panel.CloseButton().SetVisible(false);
+  panel.MinimiseButton().SetVisible(false);
+  panel.CancelButton().SetVisible(false);
+  panel.List().Enable(false);
+  // Create makes the panel with an empty rectangle. One that got no size since would show nothing.
+  if (panel.ClientRect().IsEmpty()) {
+    panel.SetSize({UpgradePanel::kWidth, UpgradePanel::kHeight});
+    panel.CenterOnWorkArea();
+  }
+  panel.SetTopMost(true);
+}
+
+// Brings the window's changed widgets to the screen before the thread goes on.
+void PaintNow(CHostWnd& window) {
+  window.Root().FlushPaint();
+  window.UpdateNow();
+  platform::MessageQueue::Current().PresentNow();
+}
 
 }  // namespace
 
@@ -43,7 +98,8 @@
 bool UpgradePanel::OnCreateWidgets() {
   install_ = std::make_unique<InstallWnd>();
   // A failure here does not fail the panel. install_ is then set but has no window, which is why
-  // other methods test IsCreated as well as null.
+  // other methods test IsCreated as well as null. It still keeps the install text, and from
+  // EnterInstallMode on the panel shows that text in its place.
   if (install_->Create({0, 0, InstallWnd::kWidth, InstallWnd::kHeight}, this))
     install_->CenterOnWorkArea();
   list_.Create(this);
@@ -53,7 +109,7 @@
   minimise_.SetImage("mainframe.btnminimum");
   minimise_.AddClickListener(this, &UpgradePanel::OnMinimiseClicked);
   background_.SetImage("mainframe.bkg", {10, 28, 9, 7});
-  title_.SetText("自动更新");
+  title_.SetText(kPanelTitle);
   title_.SetRect(0, 0, 200, 20);
   title_.SetFont(12, 700, "宋体");
   title_.SetTextColour(0xE79A0A);
@@ -92,8 +148,10 @@
 
 platform::HitTest UpgradePanel::OnHitTest(platform::Point p) {
   // At a width of 460 the caption covers x 0 to 384 and y 0 to 26. It ends left of the minimise
-  // button at 405, so the buttons still get their clicks as client area.
-  if (p.x >= 0 && p.y >= 0 && p.x < GetSize().width - kButtonStrip && p.y < kCaptionHeight)
+  // button at 405, so the buttons still get their clicks as client area. While the panel stands in
+  // for the install window the buttons are hidden, and the caption takes the whole width.
+  const int strip = StandsInForInstall(*this) ? 0 : kButtonStrip;
+  if (p.x >= 0 && p.y >= 0 && p.x < GetSize().width - strip && p.y < kCaptionHeight)
     return platform::HitTest::kCaption;
   return platform::HitTest::kClient;
 }
@@ -168,6 +226,19 @@
 
 void UpgradePanel::EnterInstallMode() {
   RemoveTrayIcon();
+  if (IsCreated() && install_ && !install_->IsCreated()) {
+    // Without the install window a hidden panel would leave the player with nothing to see.
+    BeginStandIn(*this);
+    // A text set before install mode began is kept in install_ and shows from now on.
+    title_.SetText(StandInTitle(install_->Text(), kNoPercent));
+    Show(platform::ShowMode::kShowNoActivate);
+    Root().FlushPaint();
+    UpdateNow();
+    // The list is a window of its own, with its own area to paint.
+    list_.UpdateNow();
+    platform::MessageQueue::Current().PresentNow();
+    return;
+  }
   Show(platform::ShowMode::kHide);
   if (!install_ || !install_->IsCreated())
     return;
@@ -183,14 +254,18 @@
     return;
   install_->SetText(gbkText);
   // The service may block the thread next (waiting for the lobby): the text shows first.
-  install_->Root().FlushPaint();
-  install_->UpdateNow();
-  platform::MessageQueue::Current().PresentNow();
+  if (StandsInForInstall(*this)) {
+    title_.SetText(StandInTitle(gbkText, kNoPercent));
+    PaintNow(*this);
+  } else {
+    PaintNow(*install_);
+  }
 }
 
 void UpgradePanel::ShowInstallResult(const TaskStatus& status) {
   if (!install_)
     return;
+  int percent = kNoPercent;
   switch (status.state) {
     case kTaskCurrent:
     // Nothing to update (kTaskCurrent) counts as success too.
@@ -199,13 +274,17 @@
       break;
     case kTaskInstalled:
       install_->SetProgress(int(status.done), int(status.total));
+      percent = InstallPercent(status);
       break;
     case kTaskFailed:
       install_->SetText("大厅更新安装失败...");
       break;
     // The remaining states, among them kTaskStopped and the download reports, leave the last text
-    // and progress standing.
+    // and progress standing, in the panel's title too.
     default:
-      break;
-  }
-}
+      return;
+  }
+  // The title has no bar beside it, so the progress follows the text as a percentage.
+  if (StandsInForInstall(*this))
+    title_.SetText(StandInTitle(install_->Text(), percent));
+}
